When the sleeve PDF test or the calibration page test breaks before anything has been measured, its failure hardly says why. A failed batch run shows a bare status, a dump that is not JSON looks like a wrong page, an unmeasurable PDF gives no details, and a failed pdftotext looks like missing text. Each of these failures should state its own cause, so that it can be understood from the test log.

Both tests run external programs first and measure afterwards, and the early stages are where they say least. The batch runs are checked with QCOMPARE on exitCode, so a failure prints the actual status next to the expected 0 and drops whatever the tool wrote to standard error. In the calibration test the ProgramRun isn't even kept, so its err is gone by then. QVERIFY(m.ok) prints only the expression, which doesn't tell a missing PDF from one in which nothing was recognised.

Two other failures point at the wrong cause. If the dump is cut short, QJsonDocument::fromJson returns a null document, page becomes an empty object, and the comparison reports a page mismatch although the output was never readable. If pdftotext fails with status 1 and empty output, the contains check fails with an empty message, as though the cross's text were absent from the page. The status and the error text are both in the ProgramRun, but nothing looks at them.

I could use QVERIFY2 with r.err alone, but that would lose the status that QCOMPARE prints today. The status matters because runProgram gives -1 for a crash or a timeout, and standard error may well be empty then. So I want one small helper that puts the status and the trimmed standard error into one message, used for both batch runs and for pdftotext. For a run that ends with -1 and writes nothing, the message reads "exit status -1, standard error: ". For a run that ends with 1, it carries the tool's own explanation after the status.

For the dump, I pass a QJsonParseError to fromJson and check it before reading page. Valid JSON gives the same page object as now, while a truncated dump stops at the parse check with the byte offset and the parser's description. For m.ok, the PDF's path is of little use, because QTemporaryDir normally removes the folder when the test function returns. The file's size says more: QFileInfo gives 0 for a missing file, so "a PDF of 0 bytes" points to the render, and a larger number points to the drawing or the measuring. The byte arrays and strings behind these messages are temporaries, but they live until the end of the full expression that QVERIFY2 passes them to, so constData and qPrintable are safe here.

The expected pages, the cross text and the tolerances stay as they are. There are two new conditions: the dump must parse, and pdftotext must exit with 0. A correct run already meets both, since the page comparison needs a parsed dump and pdftotext should exit with 0 for a PDF it can read. The pdftotext status has to be checked before its output is searched, otherwise the misleading failure would still come first. These tests are themselves the checks, so I see no need for a separate test of the message wording.

@@ -31,6 +31,13 @@
     // own paper size.
     env.insert("CUPS_SERVER", "/nonexistent/cups.sock");
     return runProgram(TARNISOL_BATCH, args, env);
+}
+
+// What a failed run has to tell: its exit status, -1 for a crash or a timeout, and what it wrote to
+// standard error.
+QByteArray runReport(const ProgramRun &r)
+{
+    return "exit status " + QByteArray::number(r.exitCode) + ", standard error: " + r.err.trimmed();
 }
 
 } // namespace
@@ -273,14 +280,21 @@
     // Steps run in the order given, so the paper has to be chosen before the render, and the dump
     // comes last to describe the page just used.
     const ProgramRun r = runBatchWithoutPrinter(locale, paper + QStringList{"render", pdf, "dump"});
-    QCOMPARE(r.exitCode, 0);
-    // The dump tells of the page the PDF has.
-    const QJsonObject page = QJsonDocument::fromJson(r.out).object()["page"].toObject();
+    QVERIFY2(r.exitCode == 0, runReport(r).constData());
+    // The dump tells of the page the PDF has. Output that is no JSON would read as an empty page,
+    // so the parser's complaint comes first.
+    QJsonParseError parsed;
+    const QJsonDocument dump = QJsonDocument::fromJson(r.out, &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("dump is no JSON at byte %1: %2").arg(parsed.offset).arg(parsed.errorString())));
+    const QJsonObject page = dump.object()["page"].toObject();
     QCOMPARE(page, (QJsonObject{{"width", pageMm.width()}, {"height", pageMm.height()}, {"landscape", false}}));
     const SleeveMeasure m = measureSleevePdf(pdf, dir.path());
     // The measurements below mean something only if the sleeve was found in the PDF, so this is
-    // checked before any of them is read.
-    QVERIFY(m.ok);
+    // checked before any of them is read. The folder is removed after a failure, so the message
+    // gives the file's size: 0 means that there is no PDF or an empty one.
+    QVERIFY2(m.ok,
+             qPrintable(QStringLiteral("no sleeve measured in a PDF of %1 bytes").arg(QFileInfo(pdf).size())));
     // At 300 dpi, to the pixel pdftoppm rounds up to.
     QVERIFY2(qAbs(m.pageSize.width() - pageMm.width() / 25.4 * 300) < 1.5
                  && qAbs(m.pageSize.height() - pageMm.height() / 25.4 * 300) < 1.5,
@@ -418,9 +432,11 @@
         QSKIP("pdftoppm and pdftotext (poppler-utils) are not installed");
     QTemporaryDir dir;
     const QString pdf = dir.filePath("calibration.pdf");
-    QCOMPARE(runBatchWithoutPrinter(locale, paper + QStringList{"calibration-render", pdf}).exitCode, 0);
+    const ProgramRun r = runBatchWithoutPrinter(locale, paper + QStringList{"calibration-render", pdf});
+    QVERIFY2(r.exitCode == 0, runReport(r).constData());
     const CalibrationMeasure m = measureCalibrationPdf(pdf, dir.path());
-    QVERIFY(m.ok);
+    QVERIFY2(m.ok,
+             qPrintable(QStringLiteral("no cross and lines measured in a PDF of %1 bytes").arg(QFileInfo(pdf).size())));
     QVERIFY(qAbs(m.pageMm.width() - pageMm.width()) < 0.1 && qAbs(m.pageMm.height() - pageMm.height()) < 0.1);
     // The cross at the centre, the lines 100 mm long.
     QVERIFY2(qAbs(m.crossMm.x() - pageMm.width() / 2) < 0.1, qPrintable(QString::number(m.crossMm.x())));
@@ -429,6 +445,8 @@
     QVERIFY2(qAbs(m.downMm - 100) < 0.1, qPrintable(QString::number(m.downMm)));
     // And the text says so, in the interface's language.
     const ProgramRun text = runProgram("pdftotext", {pdf, "-"});
+    // A pdftotext that failed says nothing about the page's text.
+    QVERIFY2(text.exitCode == 0, runReport(text).constData());
     QVERIFY2(QString::fromUtf8(text.out).simplified().contains(crossText), text.out.constData());
 }
 
